The transmit tests for the serial link cover a receiver that never answers, where the host sends once and gives up. They do not cover the other half of the documented behaviour: once a good frame has arrived on the open port, a missing acknowledgement costs one try and the packet is sent again. If that broke, one lost frame would end a transfer and these tests would still pass. Please cover silence after a refused or misdirected reply, after an acknowledged packet and after a received packet, including the point where the host gives up, and keep the existing checks.

The transmit table has exactly one silent scenario. Its script is empty, so the peer answers nothing, and the case expects one transmission, a false result, S_OK as the protocol error and HR_TIMEOUT from the port. The comment above the test sums this up as silence ending after one send. That is correct for a receiver that has said nothing at all, but it reads like a general rule, and the link has a second rule.

The contract of `TransmitPacket` is that a NAK, a bad frame and, once the receiver has been heard, an acknowledgement that does not come each cost one try, up to the retry count. Heard means that a good frame has arrived since the device was opened. The two situations therefore differ: silence from a port where nothing has spoken suggests an absent receiver, while silence from a receiver that spoke a moment ago suggests a lost frame.

The second rule matters more during a real transfer, because a long upload sends many packets and any acknowledgement can be lost. If the host treated that silence like an empty port, one damaged exchange would end the whole upload. The present silent case cannot notice this, since it passes whether the link tells the two situations apart or gives up on every silence.

Take the script NAK, silence, ACK for packet id 10. With the present scenarios nothing plays it, so a host that stops at the silence after two sends goes unnoticed. The new case expects true and three frames on the wire. A host that gave up would return false with two frames, and both the result check and the frame count would fail.

The other end of the range needs a bound. After one NAK and four lost replies the host has used its five sends, so the script holds an ACK in sixth position that must not be reached: the case expects false and five frames. The neighbouring case loses only three replies, so the ACK answers the fifth send and the result is true, again with five frames. Together the two cases fix the limit from both sides, and an off-by-one in either direction makes one of them fail.

What counts as being heard deserves its own cases. A NAK and an ACK for another id are both well-formed frames, so silence after either should be retried. A frame with a wrong checksum is not a good frame. It costs a try and causes a resend, but the silence after that should still end the send, which gives two transmissions. This last expectation rests on the word good in the contract, and it is what separates having heard a receiver from having seen some bytes.

I considered adding these scenarios to `TransmitCase`, because the scripts have the same form. That table also compares the protocol error and the port error exactly for every case. When a silence is followed by a successful resend, the contract does not say whether the port still holds the HR_TIMEOUT of the lost reply or has been cleared. It also leaves open which error is reported when the tries run out on silence. I do not want to pin a guess, so these scenarios get a smaller struct without the two error fields.

For failures something firm can still be said, since a failed packet leaves the link's error behind. The new table therefore requires that at least one of `GetErrorCode` and `GetLastError` differs from S_OK whenever the result is false. That catches a send that fails without any explanation, and it does not decide which layer has to report it.

The table only covers silence within a single `TransmitPacket` call. The knowledge that a receiver is there belongs to the open device, so it has to carry over from one packet to the next. One test sends three commands on the same port: 14 is acknowledged at once, 0x1C2 loses its first acknowledgement, and 7 gets no answer. I expect true, true and false, with one, two and five frames, which makes eight in total. If the knowledge were reset for each packet, the second command would fail after its first send.

The receiving direction should count as well, because a packet from the receiver proves its presence as well as an acknowledgement does. The fixture already provides an open port and a peer that has no responder, so it suits this case: the peer writes one frame with id 34, the host reads it and acknowledges it, and then command 14 goes out into silence. The wire should hold six frames, first the acknowledgement with id 6 and data {34, 0}, then five copies of the command.

Two pieces of the existing test are worth sharing instead of copying. The responder that picks a reply by the index of the host frame becomes `Scripted`, which keeps its own copy of the replies, so its lifetime does not depend on a temporary at the call. It still answers with nothing for an index beyond the script. An empty `Bytes` in the middle of a script has the same effect, and that is how a lost acknowledgement is played.

The loop that checks every transmitted frame becomes `ExpectSends`, which takes a start position and a count because the new tests look at stretches of the wire with different payloads. It makes the same three checks as the loop, on `good`, `id` and `data`. The existing test still asserts the exact number of frames just before it, so it loses nothing. The helper also asserts that the frames it is about to read exist, so a wrong position cannot index past the end of the vector.

The limit of five now appears in several expectations, so I give it the name `kMaxSends` and use it for the five NAKs too. I keep it a literal in the test and do not read it from `gps`, because an expectation taken from the object under test would follow an accidental change of the retry count. The comment about silence is narrowed to a receiver that was never heard, and the label of the silent case says the same.

The cost is running time, since every lost reply makes the host wait, probably for about the timeout set with `SetTimeout`. The scripts that run out of tries are the slowest, so I keep them to three: one in the table, one across packets and one after a receive. I leave out closing and reopening the port, because exactly which call forgets that a receiver was heard still has to be checked before a test can rely on it.

@@ -52,6 +52,29 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x20 + i % 64);  // never DLE
   return bytes;
+}
+
+// The most times the host sends one packet before it gives up.
+constexpr size_t kMaxSends = 5;
+
+// Answers the host's 1st, 2nd, ... frame with the reply at the same position. An empty reply or a
+// missing one sends nothing, which the host sees as silence.
+linktest::CPtyPeer::Responder Scripted(const std::vector<Bytes>& replies) {
+  return [replies](const PeerFrame&, size_t index) {
+    return index < replies.size() ? replies[index] : Bytes();
+  };
+}
+
+// Checks that `count` host frames from position `first` on all carry the same packet, undamaged.
+void ExpectSends(const std::vector<PeerFrame>& frames, size_t first, size_t count, uint8_t id,
+                 const Bytes& data) {
+  ASSERT_GE(frames.size(), first + count);
+  for (size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(frames[i].good);
+    EXPECT_EQ(frames[i].id, id);
+    EXPECT_EQ(frames[i].data, data);
+  }
 }
 
 // Bytes written by the peer, with the packet id and payload that the host must decode from them.
@@ -194,6 +217,20 @@
   EXPECT_EQ(PacketData(), (Bytes{2, 2}));
 }
 
+// A packet from the receiver proves that it is there, so the host takes later silence for a lost
+// acknowledgement and repeats the command until its sends are spent.
+TEST_F(SerialLinkTest, SilenceAfterAReceivedPacketIsRetried) {
+  peer.Write(Frame(34, {7}));
+  ASSERT_TRUE(gps.ReceivePacket()) << gps.GetErrorText() << " / " << gps.GetErrorMessage();
+  ASSERT_TRUE(peer.WaitForHostFrames(1, 2000));
+  EXPECT_FALSE(gps.TransmitCommand(14));
+  const auto frames = peer.HostFrames();
+  // The ACK of the received packet comes first, then the sends of the command.
+  ASSERT_EQ(frames.size(), 1 + kMaxSends);
+  ExpectSends(frames, 0, 1, 6, Bytes{34, 0});
+  ExpectSends(frames, 1, kMaxSends, 10, Bytes{14, 0});
+}
+
 // One transmit scenario: the peer's replies by the index of the host frame, the expected result,
 // how many times the host sent the packet, and the protocol-level and port-level errors that
 // remain.
@@ -209,7 +246,8 @@
 
 // The host resends the same packet after any reply that is not a good ACK for its id: a NAK, an
 // ACK for another id, an empty ACK or a bad checksum. Five NAKs end the send with HR_RETRY, so the
-// sixth reply, an ACK, is never read. Silence ends after one send with the port's HR_TIMEOUT.
+// sixth reply, an ACK, is never read. Silence from a receiver that was never heard ends after one
+// send with the port's HR_TIMEOUT.
 TEST(SerialLinkTransmit, ResendsUntilAcknowledged) {
   const uint8_t pid = 10;
   const TransmitCase cases[] = {
@@ -221,19 +259,15 @@
       {"five NAKs",
        {NakFrame(pid), NakFrame(pid), NakFrame(pid), NakFrame(pid), NakFrame(pid), AckFrame(pid)},
        false,
-       5,
+       kMaxSends,
        HR_RETRY,
        S_OK},
-      {"silent", {}, false, 1, S_OK, HR_TIMEOUT},
+      {"silent and never heard", {}, false, 1, S_OK, HR_TIMEOUT},
   };
   for (const TransmitCase& c : cases) {
     SCOPED_TRACE(c.legend);
     linktest::CPtyPeer peer;
-    // Index is the position of the host frame. An empty reply sends nothing, which the host sees
-    // as silence.
-    peer.Respond([&](const PeerFrame&, size_t index) {
-      return index < c.replies.size() ? c.replies[index] : Bytes();
-    });
+    peer.Respond(Scripted(c.replies));
     CGpsGarminSerial gps;
     gps.SetDevicePath(peer.SlavePath());
     gps.SetTimeout(kTimeoutMs);
@@ -249,12 +283,70 @@
     const auto frames = peer.HostFrames();
     // The count of sends is what tells a resend apart from a single send.
     ASSERT_EQ(frames.size(), c.transmissions);
-    for (const PeerFrame& f : frames) {
-      EXPECT_TRUE(f.good);
-      EXPECT_EQ(f.id, pid);
-      EXPECT_EQ(f.data, (Bytes{14, 0}));
+    ExpectSends(frames, 0, c.transmissions, pid, Bytes{14, 0});
+  }
+}
+
+// One send during which acknowledgements get lost. Which error the lost ones leave is not part of
+// the scenario.
+struct LostAckCase {
+  const char* legend;
+  std::vector<Bytes> replies;  // as in TransmitCase
+  bool acknowledged;
+  size_t transmissions;
+};
+
+// Any good frame, even a NAK or an ACK for another id, shows that a receiver is there. Silence
+// after it costs one try like a NAK does. A damaged frame does not count as hearing the receiver.
+TEST(SerialLinkTransmit, SilenceCostsOneTryOnceTheReceiverWasHeard) {
+  const uint8_t pid = 10;
+  const Bytes lost{};
+  const LostAckCase cases[] = {
+      {"NAK, one lost, ACK", {NakFrame(pid), lost, AckFrame(pid)}, true, 3},
+      {"ACK of another id, one lost, ACK", {AckFrame(pid + 1), lost, AckFrame(pid)}, true, 3},
+      {"ACK at the last try", {NakFrame(pid), lost, lost, lost, AckFrame(pid)}, true, kMaxSends},
+      {"ACK one try too late",
+       {NakFrame(pid), lost, lost, lost, lost, AckFrame(pid)},
+       false,
+       kMaxSends},
+      {"bad checksum, then silent", {Frame(6, {pid, 0}, true)}, false, 2},
+  };
+  for (const LostAckCase& c : cases) {
+    SCOPED_TRACE(c.legend);
+    linktest::CPtyPeer peer;
+    peer.Respond(Scripted(c.replies));
+    CGpsGarminSerial gps;
+    gps.SetDevicePath(peer.SlavePath());
+    gps.SetTimeout(kTimeoutMs);
+    ASSERT_TRUE(gps.OpenCommsDevice());
+    const uint8_t command[2] = {14, 0};
+    EXPECT_EQ(gps.TransmitPacket(pid, command, sizeof command), c.acknowledged);
+    if (!c.acknowledged) {
+      EXPECT_TRUE(gps.GetErrorCode() != S_OK || gps.GetLastError() != S_OK);
     }
-  }
+    const auto frames = peer.HostFrames();
+    ASSERT_EQ(frames.size(), c.transmissions);
+    ExpectSends(frames, 0, c.transmissions, pid, Bytes{14, 0});
+  }
+}
+
+// The receiver stays heard for the packets that follow on the same open port.
+TEST(SerialLinkTransmit, AnAcknowledgedPacketLetsLaterOnesBeRetried) {
+  linktest::CPtyPeer peer;
+  // The first command is acknowledged at once, the second at its second send, the third not at all.
+  peer.Respond(Scripted({AckFrame(10), Bytes(), AckFrame(10)}));
+  CGpsGarminSerial gps;
+  gps.SetDevicePath(peer.SlavePath());
+  gps.SetTimeout(kTimeoutMs);
+  ASSERT_TRUE(gps.OpenCommsDevice());
+  EXPECT_TRUE(gps.TransmitCommand(14));
+  EXPECT_TRUE(gps.TransmitCommand(0x1C2));
+  EXPECT_FALSE(gps.TransmitCommand(7));
+  const auto frames = peer.HostFrames();
+  ASSERT_EQ(frames.size(), 3 + kMaxSends);
+  ExpectSends(frames, 0, 1, 10, Bytes{14, 0});
+  ExpectSends(frames, 1, 2, 10, Bytes{0xC2, 0x01});
+  ExpectSends(frames, 3, kMaxSends, 10, Bytes{7, 0});
 }
 
 TEST(SerialLinkTransmit, CommandsAndProductRequestOnTheWire) {
